Two main-window tests each cover many unrelated behaviours. One feeds a single odd value per setting through one start. The other runs the top-most, compact, resolution, mute, tray and hot-key operations on one window, so an early failure can hide later ones. A hot key that is never registered also goes unnoticed where it is pressed.

Please give each of these settings and operations its own test. Cover on, off, odd and empty values for the on/off settings, and also check what the next start inherits. Every check made today must remain.

The test for odd setting values writes one `user.ini` and one `Config.ini` and judges everything from a single start: `FrontShow=yes`, `UseHotKey=0`, `FindWay=Google`, `MinTask=1`, an empty `SP` and an empty `SeeTime`. Its name promises that odd values act as off. Among the on/off settings, though, only `FrontShow` receives an odd value. `UseHotKey` is tried with a plain "0" and `MinTask` with a plain "1".

The menu and key test has the opposite shape. It uses one window and takes it through six operations in sequence: the top-most item, compact mode, the resolution item, muting, hiding through F9 and the tray, and switching the hot keys off. Each operation starts from whatever state the previous one left. The `ASSERT_FALSE` on the tray notices makes this worse, because a missing mute notice ends the test before F9, the tray and the hot-key item are tried at all.

The key presses have a weakness of their own. `FakeGlobalHotkeys::fire` returns whether the signal was emitted, and it emits only for a registered key. The present calls discard that result. If F9 were not registered, the first sign would be the check that the window is hidden, which points at hiding and not at registration. Ctrl+Q has the same problem, since its failure would show up as a close question that never came.

I split both tests by behaviour and do not merely add cases to them. More values in the odd-values test would need more starts inside it, and its tail of save checks would then depend on which start came last. With one test per setting, the name of a failing test already says which rule broke.

The on/off settings share one small table of values: "1" is on, while "0", "yes" and the empty text are off. This follows the accessors of `AppSettings`, where `alwaysOnTop`, `useHotKey`, `minimizeToTaskbar` and `compactAtStart` all compare with "1". The table serves `FrontShow`, `UseHotKey`, `MinTask` and `Minstart`, and each round carries a trace with the setting and its value, so a failure names its input.

`CloseTips` must not use that table's on/off column, because `closeWithoutAsking` is true for anything other than "0". Take `CloseTips=yes`: nothing in the present odd-values test exercises it, since that test only closes with "1". In the new test this value makes `close()` return true without showing a box, whereas `CloseTips=0` shows the box and, answered No, makes `close()` return false. Pinning the exception matters because somebody who tidies the accessors could easily turn it into a comparison with "1".

That test also has to fail cleanly instead of hanging. A round that expects no question still queues a No answer. If a box appears by mistake, it gets answered, `close()` returns false and the checks fail, whereas an unanswered modal box would block the run. The unused answer has to be dropped at the end of each round, otherwise it could take the next round's box and leave that round's own record unseen.

Trying several values means starting the window several times, and a second start is currently done in two ways. The engine and line test resets the form, builds new fakes and starts again. The skin test simply calls `start()` again, so the second window runs on the fakes of the first. I put the stricter sequence into one fixture helper. The order matters, because the window holds a reference to the platform and must be gone before the fakes are replaced. The skin test then uses the same path, and only the files in the folder carry over to it, along with whatever the application object itself keeps.

For hot keys, a second helper fires the key, expects that it was emitted and processes events. Home, F9 and Ctrl+Q go through it. The exception is the check after the hot keys are switched off. There I call `fire` directly and expect false, and the window must stay visible. With the present lines that test stops at an empty registration list, so it never shows that a press has no effect.

For the home page, the comment in `AppSettings.h` says that anything other than the telecom line's page becomes the netcom line's. The present test proves this for an empty `SP` only. I run the empty text and the value "elsewhere" through the same checks: the setting, the two menu items and the saved `user.ini`. A separate case follows the two home ticks on the netcom line and expects exactly one page, the netcom home. I set the line through the file there and not through the menu item, because choosing the item may well navigate on its own.

The viewing time has its own off value, "24:0", so it needs its own list too. With "24:0" the check timer must be idle, while with "8:30" and with an empty text it must be active. The empty case is what the present test covers, and the other two put the boundary around it.

What the next start inherits deserves more than the engine and one line. The existing test chooses the netcom line and looks at the second start. I extend it with the way back, where the telecom line chosen in the second run is found by the third. A new case changes four values in memory, closes, and compares the whole settings object with that of the next start. Changing them in memory is important, because a value that already stands in the file would survive even if the save skipped it.

No present check may get lost in the split. The unknown engine still reads as empty and is still saved as `FindWay=`, though I feed it a neutral name, since any name other than the two known ones takes the same path. The close question is still skipped with "1", the resolution item still leads to 1024x768, and the mute notice keeps its exact text. The top-most item also gains a check after its first trigger, when it is checked and the window is still on top.

I leave some things alone on purpose. A resolution that the display refuses is not tried, because how the program reports a refusal would have to be checked first, and a modal box there would block the test. The ad test keeps calling `start()` in its loop, since it compares looks and makes no claim about a second run. Nothing outside this test code needs to change, because the helpers rest on the fixture, the fakes and the accessors that already exist.

@@ -4,8 +4,9 @@
  * and hot keys reaching the desktop fakes, the close question and a failed save, what a second
  * start inherits, and the ad line's placement. Most tests pass settings-file text to start, read
  * files back from the fixture directory, and queue a message-box answer before the call that shows
- * the box. The Application tests need no form: they check the title rule and how an exception
- * thrown inside an event handler is handled.
+ * the box. A test of a second start, or of one setting's values in turn, calls restart, which gives
+ * each window fakes of its own over the same directory. The Application tests need no form: they
+ * check the title rule and how an exception thrown inside an event handler is handled.
  */
 #include "browse/NavigationBar.h"
 #include "config/ApplicationTitle.h"
@@ -43,7 +44,35 @@
 protected:
     // Answers queued but never consumed are dropped, so they cannot answer a box in the next test.
     void TearDown() override { dropPendingAnswers(); }
+
+    // The next start of the program: the window before it goes first, then its fakes, so only the
+    // files in the fixture directory carry over. A non-empty config replaces Config.ini.
+    TForm1& restart(const QByteArray& config = {}) {
+        form.reset();
+        fake = makeFakePlatform(path("Favorites"));
+        return start(config);
+    }
+
+    // Presses a hot key, which must be registered, and lets any queued handling run.
+    void press(std::uint16_t modifiers, std::uint16_t key) {
+        EXPECT_TRUE(fake.hotkeys->fire(modifiers, key)) << "key " << key << " is not registered";
+        QApplication::processEvents();
+    }
+
+    static bool staysOnTop(const TForm1& f) {
+        return f.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
 };
+
+// What the file may hold for a setting that only "1" turns on.
+struct SwitchValue {
+    QByteArray text;
+    bool on;
+};
+
+QList<SwitchValue> switchValues() {
+    return {{"1", true}, {"0", false}, {"yes", false}, {"", false}};
+}
 
 TEST_F(MainWindowTest, StartsWithDefaultsWhenNoSettingsExist) {
     TForm1& f = start();
@@ -61,7 +90,7 @@
     EXPECT_EQ(fake.hotkeys->registered.size(), 5);
     EXPECT_FALSE(f.timer("Timer_SeeTv")->isActive());
     EXPECT_FALSE(f.settings().minimizeToTaskbar());
-    EXPECT_TRUE(f.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(staysOnTop(f));
     // The start itself makes a screen-saver call with false, before any close restores it.
     ASSERT_FALSE(fake.screenSaver->calls.isEmpty());
     EXPECT_EQ(fake.screenSaver->calls.first(), false);
@@ -103,36 +132,69 @@
     EXPECT_EQ(f.ui().menuexit->text(), "Exit");
 }
 
-TEST_F(MainWindowTest, OddValuesAreKeptAndActedOnAsOff) {
-    // An empty SP and SeeTime, plus Config.ini values outside "0" and "1", show how the start
-    // treats values it does not recognise.
-    writeFile(path("user.ini"), "[UserPage]\r\nSP=\r\n[UserTV]\r\nSeeTime=\r\n");
-    TForm1& f = start("[MainForm]\r\nFrontShow=yes\r\nUseHotKey=0\r\nFindWay=Google\r\n"
-                      "MinTask=1\r\nCloseTips=1\r\n");
-    EXPECT_EQ(f.settings().FrontShow, "yes");
-    // FrontShow is kept exactly as written, yet only "1" keeps the window on top.
-    EXPECT_FALSE(f.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    // UseHotKey "0" checks the close-hot-key item and registers no keys.
-    EXPECT_TRUE(f.ui().MenuCloseHotKey->isChecked());
-    EXPECT_TRUE(fake.hotkeys->registered.isEmpty());
+TEST_F(MainWindowTest, OnlyFrontShowOneKeepsTheWindowOnTop) {
+    for (const auto& [value, on] : switchValues()) {
+        SCOPED_TRACE("FrontShow=" + value.toStdString());
+        TForm1& f = restart("[MainForm]\r\nCloseTips=1\r\nFrontShow=" + value + "\r\n");
+        EXPECT_EQ(staysOnTop(f), on);
+        // An odd value acts as off, yet it is kept and written back exactly as it was.
+        EXPECT_EQ(f.settings().FrontShow, value);
+        ASSERT_TRUE(f.close()); // CloseTips "1": no question
+        EXPECT_TRUE(readFile(path("Config.ini")).contains("FrontShow=" + value + "\r\n"));
+    }
+}
+
+TEST_F(MainWindowTest, OnlyUseHotKeyOneRegistersTheKeys) {
+    for (const auto& [value, on] : switchValues()) {
+        SCOPED_TRACE("UseHotKey=" + value.toStdString());
+        TForm1& f = restart("[MainForm]\r\nUseHotKey=" + value + "\r\n");
+        EXPECT_EQ(fake.hotkeys->registered.size(), on ? 5 : 0);
+        // The item turns the keys off, so it is checked while they are off.
+        EXPECT_EQ(f.ui().MenuCloseHotKey->isChecked(), !on);
+    }
+}
+
+TEST_F(MainWindowTest, OnlyMinTaskOneMinimisesToTheTaskbar) {
+    for (const auto& [value, on] : switchValues()) {
+        SCOPED_TRACE("MinTask=" + value.toStdString());
+        TForm1& f = restart("[MainForm]\r\nMinTask=" + value + "\r\n");
+        EXPECT_EQ(f.settings().minimizeToTaskbar(), on);
+        EXPECT_EQ(f.parts().trayNotices->minimizeToTray(), !on);
+    }
+}
+
+TEST_F(MainWindowTest, AnUnknownEngineCountsAsNoneAndIsSavedAsNone) {
+    TForm1& f = start("[MainForm]\r\nFindWay=unknown\r\nCloseTips=1\r\n");
     EXPECT_EQ(f.parts().navigation->searchEngine(), "");
-    // MinTask "1" sends minimising to the taskbar, not to the tray.
-    EXPECT_TRUE(f.settings().minimizeToTaskbar());
-    EXPECT_FALSE(f.parts().trayNotices->minimizeToTray());
-    // An empty line selects the netcom line; an empty time still runs the viewing check.
-    EXPECT_EQ(f.settings().SP, endpoints.netcomHome.toUtf8());
-    EXPECT_TRUE(f.ui().cnc->isChecked());
-    EXPECT_FALSE(f.ui().telcom->isChecked());
-    EXPECT_EQ(f.settings().SeeTime, "");
-    EXPECT_TRUE(f.timer("Timer_SeeTv")->isActive());
-
-    ASSERT_TRUE(f.close()); // CloseTips "1": no question
-    const QByteArray config = readFile(path("Config.ini"));
-    EXPECT_TRUE(config.contains("FrontShow=yes\r\n"));
-    // On save, the unknown engine is written as empty, while the odd FrontShow value is written
-    // back unchanged.
-    EXPECT_TRUE(config.contains("FindWay=\r\n"));
-    EXPECT_TRUE(readFile(path("user.ini")).contains("SP=" + endpoints.netcomHome.toUtf8()));
+    ASSERT_TRUE(f.close());
+    EXPECT_TRUE(readFile(path("Config.ini")).contains("FindWay=\r\n"));
+}
+
+TEST_F(MainWindowTest, AHomePageOfNeitherLineSelectsTheNetcomLine) {
+    const QByteArray netcom = endpoints.netcomHome.toUtf8();
+    for (const QByteArray& value : {QByteArray(), QByteArray("elsewhere")}) {
+        SCOPED_TRACE("SP=" + value.toStdString());
+        writeFile(path("user.ini"), "[UserPage]\r\nSP=" + value + "\r\n");
+        TForm1& f = restart("[MainForm]\r\nCloseTips=1\r\n");
+        EXPECT_EQ(f.settings().SP, netcom);
+        EXPECT_TRUE(f.ui().cnc->isChecked());
+        EXPECT_FALSE(f.ui().telcom->isChecked());
+        // Unlike an odd FrontShow, the home page is saved as the one acted on.
+        ASSERT_TRUE(f.close());
+        EXPECT_TRUE(readFile(path("user.ini")).contains("SP=" + netcom));
+    }
+}
+
+TEST_F(MainWindowTest, OnlyTheNoViewingTimeLeavesTheViewingCheckOff) {
+    // An empty time is not the "24:0" that means nothing is scheduled, so the check runs.
+    for (const QByteArray& value :
+         {QByteArray(settings::NoViewing), QByteArray("8:30"), QByteArray()}) {
+        SCOPED_TRACE("SeeTime=" + value.toStdString());
+        writeFile(path("user.ini"), "[UserTV]\r\nSeeTime=" + value + "\r\n");
+        TForm1& f = restart();
+        EXPECT_EQ(f.settings().SeeTime, value);
+        EXPECT_EQ(f.timer("Timer_SeeTv")->isActive(), value != settings::NoViewing);
+    }
 }
 
 TEST_F(MainWindowTest, TheEngineAndTheChosenLineAreThoseOfTheNextStart) {
@@ -142,17 +204,40 @@
     f.ui().cnc->trigger();
     ASSERT_TRUE(f.close());
     EXPECT_TRUE(readFile(path("Config.ini")).contains("FindWay=TaoBao\r\n"));
-    form.reset();
-
-    // New fakes but the same directory, so only the files saved on close carry over into the
-    // second start.
-    fake = makeFakePlatform(path("Favorites"));
-    TForm1& again = start();
+
+    TForm1& again = restart();
     EXPECT_EQ(again.parts().navigation->searchEngine(), "TaoBao");
     EXPECT_TRUE(again.ui().cnc->isChecked());
     EXPECT_FALSE(again.ui().telcom->isChecked());
     // SP is held as code-page bytes, hence the conversion before comparing.
     EXPECT_EQ(again.settings().SP, codepage::fromUnicode(endpoints.netcomHome));
+
+    // And back: the telecom line chosen in the second run is that of the third.
+    again.ui().telcom->trigger();
+    ASSERT_TRUE(again.close());
+    TForm1& third = restart();
+    EXPECT_TRUE(third.ui().telcom->isChecked());
+    EXPECT_FALSE(third.ui().cnc->isChecked());
+    EXPECT_EQ(third.settings().SP, codepage::fromUnicode(endpoints.telecomHome));
+}
+
+TEST_F(MainWindowTest, SettingsChangedInMemoryAreThoseOfTheNextStart) {
+    TForm1& f = start("[MainForm]\r\nCloseTips=1\r\n");
+    // None of these stands in the file yet, so the next start finds them only if the close saves
+    // them.
+    f.settings().opennewfrm = "OldForm";
+    f.settings().FrontShow = "yes";
+    f.settings().MinTask = "1";
+    f.settings().Minstart = "1";
+    const AppSettings changed = f.settings();
+    ASSERT_TRUE(f.close());
+
+    TForm1& again = restart();
+    EXPECT_EQ(again.settings(), changed);
+    EXPECT_TRUE(again.settings().opensInMainWindow());
+    EXPECT_FALSE(staysOnTop(again));
+    EXPECT_FALSE(again.parts().trayNotices->minimizeToTray());
+    EXPECT_FALSE(again.ui().Panel2->isVisibleTo(&again));
 }
 
 TEST_F(MainWindowTest, CompactStartAddsTheSuffixAfterTheLanguageCaption) {
@@ -166,48 +251,90 @@
     EXPECT_TRUE(f.ui().Panel7->isVisibleTo(&f));
 }
 
-TEST_F(MainWindowTest, MenusAndKeysReachTheDesktopOperations) {
+TEST_F(MainWindowTest, OnlyMinstartOneStartsCompact) {
+    for (const auto& [value, on] : switchValues()) {
+        SCOPED_TRACE("Minstart=" + value.toStdString());
+        TForm1& f = restart("[MainForm]\r\nMinstart=" + value + "\r\n");
+        f.show();
+        EXPECT_EQ(f.ui().Panel2->isVisibleTo(&f), !on);
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Koro网络电视 3.0") +
+                                       (on ? WindowModes::compactSuffix() : QString()));
+    }
+}
+
+TEST_F(MainWindowTest, ClearingTheTopMostItemTakesTheWindowOffTheTop) {
     TForm1& f = start(); // FrontShow defaults to "1"
     f.show();
-    EXPECT_TRUE(f.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(staysOnTop(f));
     EXPECT_FALSE(f.ui().Poptopshow->isChecked()) << "the item starts clear whatever FrontShow says";
     // The item starts clear, so the first trigger checks it and the second clears it; clearing it
     // removes the top-most flag.
     f.ui().Poptopshow->trigger();
+    EXPECT_TRUE(f.ui().Poptopshow->isChecked());
+    EXPECT_TRUE(staysOnTop(f));
     f.ui().Poptopshow->trigger();
-    EXPECT_FALSE(f.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-
+    EXPECT_FALSE(staysOnTop(f));
+}
+
+TEST_F(MainWindowTest, TheHomeKeyUndoesTheCompactItem) {
+    TForm1& f = start();
+    f.show();
+    const QString caption = f.windowTitle();
     f.ui().MenuMini->trigger();
     EXPECT_FALSE(f.ui().Panel2->isVisibleTo(&f));
-    // The first argument is the modifier, none here; processEvents lets any queued handling run
-    // before the panel is checked.
-    fake.hotkeys->fire(0, hotkey::KeyHome);
-    QApplication::processEvents();
+    press(0, hotkey::KeyHome);
     EXPECT_TRUE(f.ui().Panel2->isVisibleTo(&f));
-
+    EXPECT_EQ(f.windowTitle(), caption);
+}
+
+TEST_F(MainWindowTest, AResolutionItemSetsItsDisplayMode) {
+    TForm1& f = start();
+    f.show();
     // The fake display offers only 1024x768, the mode this menu item asks for.
     fake.display->supported = {QSize(1024, 768)};
     f.ui().Pop210247681->trigger();
     EXPECT_EQ(fake.display->current, QSize(1024, 768));
-
+}
+
+TEST_F(MainWindowTest, TheSoundItemMutesAndSaysSoInTheTray) {
+    TForm1& f = start();
+    f.show();
+    EXPECT_FALSE(fake.mixer->isMuted(MixerLine::Master));
     f.ui().MenuSound->trigger();
     EXPECT_TRUE(fake.mixer->isMuted(MixerLine::Master));
     ASSERT_FALSE(fake.tray->notices.isEmpty());
     EXPECT_EQ(fake.tray->notices.last().text, QStringLiteral("注意:系统已静音(按F7恢复)!"));
-
+}
+
+TEST_F(MainWindowTest, F9AndTheTrayHideAndShowTheWindow) {
+    TForm1& f = start();
+    f.show();
     // F9 hides the window, the tray item shows it again, and a tray double-click hides it once
     // more.
-    fake.hotkeys->fire(0, hotkey::KeyF9);
-    QApplication::processEvents();
+    press(0, hotkey::KeyF9);
     EXPECT_FALSE(f.isVisible());
     f.ui().tuopanshow->trigger();
     EXPECT_TRUE(f.isVisible());
     fake.tray->fireDoubleClick();
     EXPECT_FALSE(f.isVisible());
-
+}
+
+TEST_F(MainWindowTest, HotKeysTurnedOffStayOffAtTheNextStart) {
+    TForm1& f = start("[MainForm]\r\nCloseTips=1\r\n");
+    f.show();
     f.ui().MenuCloseHotKey->trigger();
     EXPECT_EQ(f.settings().UseHotKey, "0");
     EXPECT_TRUE(fake.hotkeys->registered.isEmpty());
+    // F9 is no longer grabbed, so pressing it does not hide the window.
+    EXPECT_FALSE(fake.hotkeys->fire(0, hotkey::KeyF9));
+    QApplication::processEvents();
+    EXPECT_TRUE(f.isVisible());
+
+    ASSERT_TRUE(f.close());
+    TForm1& again = restart();
+    EXPECT_EQ(again.settings().UseHotKey, "0");
+    EXPECT_TRUE(again.ui().MenuCloseHotKey->isChecked());
+    EXPECT_TRUE(fake.hotkeys->registered.isEmpty());
 }
 
 TEST_F(MainWindowTest, CtrlQGoesThroughTheCloseQuestionEvenWhileHidden) {
@@ -215,8 +342,7 @@
     // The answer is queued before the hot key fires, so the close question finds it; answering No
     // keeps the program running.
     auto answer = answerNextBox(QMessageBox::No);
-    fake.hotkeys->fire(hotkey::ModControl, hotkey::KeyQ);
-    QApplication::processEvents();
+    press(hotkey::ModControl, hotkey::KeyQ);
     EXPECT_TRUE(answer->seen);
     EXPECT_TRUE(f.isVisible()) << "No brings the hidden window back";
     EXPECT_TRUE(fake.tray);
@@ -265,6 +391,16 @@
     // Once the home page is shown, the Timer_GoHome timer no longer exists, so the home page opens
     // only once.
     EXPECT_EQ(f.timer("Timer_GoHome"), nullptr);
+}
+
+TEST_F(MainWindowTest, GoHomeOpensTheNetcomPageOnTheNetcomLine) {
+    writeFile(path("user.ini"), "[UserPage]\r\nSP=" + endpoints.netcomHome.toUtf8() + "\r\n");
+    TForm1& f = start();
+    // The first tick opens the loading page, the second the home page.
+    f.Timer_GoHomeTimer();
+    EXPECT_TRUE(page()->navigations.isEmpty());
+    f.Timer_GoHomeTimer();
+    EXPECT_EQ(page()->navigations, QStringList{endpoints.netcomHome});
 }
 
 TEST_F(MainWindowTest, ExitAskedAndAnsweredYesSavesAndEnds) {
@@ -306,6 +442,25 @@
     EXPECT_EQ(f.settings().opennewfrm, "OldForm");
 }
 
+// Here an odd value does not act as "0": anything else closes without the question.
+TEST_F(MainWindowTest, OnlyCloseTipsZeroAsksBeforeClosing) {
+    for (const QByteArray& value :
+         {QByteArray("0"), QByteArray("1"), QByteArray("yes"), QByteArray()}) {
+        SCOPED_TRACE("CloseTips=" + value.toStdString());
+        const bool asks = value == "0";
+        TForm1& f = restart("[MainForm]\r\nCloseTips=" + value + "\r\n");
+        // No is queued even where no question is expected, so a box shown by mistake fails the
+        // checks instead of blocking the run.
+        auto answer = answerNextBox(QMessageBox::No);
+        EXPECT_EQ(f.close(), !asks);
+        EXPECT_EQ(answer->seen, asks);
+        // The tray icon goes only when the window really closes.
+        EXPECT_EQ(fake.platform->tray == nullptr, !asks);
+        // An answer left over must not take the box of the next round.
+        dropPendingAnswers();
+    }
+}
+
 TEST_F(MainWindowTest, LanguageMessageBoxAnswersWithThePlatformCodes) {
     TForm1& f = start();
     // Each row pairs a box kind, the button the queued answer presses, and the platform code
@@ -457,7 +612,7 @@
     EXPECT_TRUE(readFile(path("Config.ini")).contains("pifu=\r\n"));
 
     // Started again with no settings text, the saved empty pifu must not bring a skin back.
-    start();
+    restart();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_TRUE(form->settings().pifu.isEmpty());
 }
